The tests for plate rotation and epoch steps check too little of what these steps do. The rotation test checks x and y but not z, and has no expectation for going back in time. The identity check on the HTDP step looks at x alone, and only towards WGS 84. A chain that combines a plate rotation with a change of frame should also be run on a point, from source epochs before and after the realisation's epoch, and back again. A wrong sign, axis or epoch there shifts positions by centimetres without any error.

The plate rotation test checks x against -0.11975 and y against 0.17517 metres for ten years of EURA, then goes straight on to `GetPlate`. The z that `DoChangeEpoch` returns is not compared with anything at that point. The identity check on the HTDP step has the same weakness: after `same.TransInto` on (1, 2, 3) only `out.x` is compared, so a step that left y and z alone would still pass. `CKRAVGeoPos` starts as (6378137, 0, 0), so such a step would give (1, 0, 0) and nobody would notice.

The missing z value follows from the figures already there. A rotation adds the cross product of the angular velocity and the position. With y at zero, the x shift of -0.11975 at z = 5000000 and the factor 1e-5 means that wy is -0.002395. The z shift is then -wy times x times 1e-5, which is 0.0958 metres for x = 4000000. Under the present lines a z that came back as 5000000 or as 4999999.9042 would pass; with the new check both fail.

Going back in time deserves its own expectation. The same start position taken from 2010.0 to 2000.0 has to give the opposite shifts: 0.11975, -0.17517 and -0.0958. I use the original start rather than feeding the moved position back in, because this shows the sign of each coordinate directly. A round trip alone would also pass if both directions were wrong in the same way. The z check needs a slightly wider tolerance than 1e-9, since neighbouring doubles near 5000000 are almost 1e-9 apart, so I take 1e-8 there and for the reversed shifts.

The larger need is a chain that really carries a point through both kinds of step. The test name `is_built_from_frame_and_epoch_steps_as_the_motion_model_asks` is about composition, and the right step classes in the right order say nothing about the epochs those steps are given. So I build a chain from NAD83_CORS96 into ITRF00 at 2005.0 with motion model 1 and plate EURA, and I compare the result with numbers worked out by hand.

Those numbers are a sum. The published frame shift at 2005.0 for this start is -0.91623, 1.48273 and 0.45625 metres, and the plate adds -0.011975, 0.017517 and 0.00958 metres per year. From 2000.0 the point should therefore move by -0.976105, 1.570315 and 0.50415. From 2010.0 the rotation runs backwards, and the shift should be -0.856355, 1.395145 and 0.40835. If the epoch step were skipped or given its epochs in reverse, the result would be off by several centimetres, far beyond the tolerance of 2e-5. That tolerance allows for the five decimals of the published shift.

This test does not prove the order of the two steps. Both movements are so small that swapping them changes the result by far less than the tolerance, so step order is better checked by class. It does fix the epoch of the frame step: the NAD83 parameters have rates, so evaluating them at the source epoch instead of 2005.0 would probably show up clearly in the sum.

For the way back, `TransFrom` has to return to the start, but not to the last digit. If the rotation is undone by the same first-order formula with the epochs exchanged, which is probably the case, a residue of the angle squared remains. Five years of EURA turn through about 2e-8 radians, which leaves roughly 3e-9 metres at this distance. A tolerance of 1e-7 covers this and still catches any real fault.

The two comparisons in the chain test share a small helper, `ExpectShift`, placed next to `Frame`, so that no coordinate is left out. The chain test uses the `StepChain` fixture because it changes the realisation, and `TearDown` restores the default. For the HTDP step I compare y and z as well, then send a different position, (4, 5, 6), through `TransFrom`. Using new values matters, because `out` would otherwise still hold the right answer from the first call.

@@ -16,6 +16,13 @@
 
 CKRAVTerrestrialReferenceFrame* Frame(const wchar_t* name) {
     return CKRAVTerrestrialReferenceFrameList::GetInstanceTRFList()->GetTRFByName(name);
+}
+
+// Checks the movement between two positions on all three axes, in metres.
+void ExpectShift(const CKRAVGeoPos& from, const CKRAVGeoPos& to, double dx, double dy, double dz, double tolerance) {
+    EXPECT_NEAR(to.x - from.x, dx, tolerance);
+    EXPECT_NEAR(to.y - from.y, dy, tolerance);
+    EXPECT_NEAR(to.z - from.z, dz, tolerance);
 }
 
 class StepChain : public ::testing::Test {
@@ -44,6 +51,27 @@
     EXPECT_NEAR(back.x, start.x, 1e-9);
     EXPECT_NEAR(back.y, start.y, 1e-9);
     EXPECT_NEAR(back.z, start.z, 1e-9);
+}
+
+TEST_F(StepChain, adds_the_plate_rotation_to_the_frame_shift_forward_and_back_in_time) {
+    ASSERT_EQ(SetWGS84As(L"ITRF00", 2005.0), 1);
+    const CKRAVGeoPos start(4000000.0, 0.0, 5000000.0);
+    for (const double years : {5.0, -5.0}) {
+        SCOPED_TRACE(years);
+        std::unique_ptr<CKRAVGeocentricProjStepList> chain(
+            CKRAVGeocentricProjStepList::Create(Frame(L"NAD83_CORS96"), 2005.0 - years, 1, "EURA"));
+        ASSERT_NE(chain, nullptr);
+        ASSERT_EQ(chain->GetCount(), 2);
+        ASSERT_EQ(chain->Initialize(), 1);
+        CKRAVGeoPos moved, back;
+        chain->TransInto(start, moved);
+        // The published frame shift at 2005.0 plus the yearly movement of the plate.
+        ExpectShift(start, moved, -0.91623 - 0.011975 * years, 1.48273 + 0.017517 * years, 0.45625 + 0.00958 * years,
+                    2e-5);
+        chain->TransFrom(moved, back);
+        // Wider than rounding: undoing a first-order rotation leaves a few nanometres.
+        ExpectShift(start, back, 0.0, 0.0, 0.0, 1e-7);
+    }
 }
 
 TEST_F(StepChain, is_built_from_frame_and_epoch_steps_as_the_motion_model_asks) {
@@ -107,6 +135,13 @@
     // Ten years at a rate scaled by 1e-6 give the factor 1e-5: (12612 + 4905) * 1e-5 = 0.17517
     // metres.
     EXPECT_NEAR(y, (0.003153 * 4000000.0 + 0.000981 * 5000000.0) * 1e-5, 1e-9);
+    // Doubles near 5000000 are almost 1e-9 apart, so z gets a wider tolerance.
+    EXPECT_NEAR(z - 5000000.0, 0.002395 * 4000000.0 * 1e-5, 1e-8);
+    // The same ten years backwards turn the same position the other way.
+    eurasia.DoChangeEpoch(4000000.0, 0.0, 5000000.0, 2010.0, x, y, z, 2000.0);
+    EXPECT_NEAR(x - 4000000.0, 0.11975, 1e-8);
+    EXPECT_NEAR(y, -0.17517, 1e-8);
+    EXPECT_NEAR(z - 5000000.0, -0.0958, 1e-8);
     EXPECT_EQ(CKRAVNuvel::GetPlate(""), nullptr);
     EXPECT_EQ(CKRAVNuvel::GetPlate("XXXX"), nullptr);
     EXPECT_EQ(CKRAVNuvel("XXXX").Initialize(), 0);
@@ -122,6 +157,12 @@
     CKRAVGeoPos out;
     same.TransInto(CKRAVGeoPos(1.0, 2.0, 3.0), out); // an identity step
     EXPECT_EQ(out.x, 1.0);
+    EXPECT_EQ(out.y, 2.0);
+    EXPECT_EQ(out.z, 3.0);
+    same.TransFrom(CKRAVGeoPos(4.0, 5.0, 6.0), out); // and the same on the way back
+    EXPECT_EQ(out.x, 4.0);
+    EXPECT_EQ(out.y, 5.0);
+    EXPECT_EQ(out.z, 6.0);
 }
 
 } // namespace
